Peptides with very large residue counts are accepted but not handled properly. When the net charge stays at 100 or more in size across the whole pH range, the isoelectric search finds nothing and reports pH 100 with a charge of 100, which is meaningless. It should report the pH on its 0.00 to 14.00 grid where the charge is smallest, with the signed charge there, however large that charge is. Loading such a peptide should also stop redoing the same work for every copy of a residue. Results for ordinary peptides, including the pK text lists, must stay as they are.

The wrong result comes from how Process starts its search. It sets both ISpH and ISCharge to 100.0, then walks pH 0.00 to 14.00 in steps of 0.01 and keeps a point only when the absolute charge is below the charge kept so far. The comment there calls 100 a value above any charge the scan should reach. For a small peptide that holds, because some point always comes in under 100.

It does not hold for the sizes the collector accepts. A count of 100000 in one row passes CollectInput, and one group can contribute up to one unit of charge. If no grid point has an absolute charge below 100, the condition in the loop is never true, and both starting values survive as if they were results. A pH of 100 lies outside the range that was searched, and nothing tells the caller that the search failed.

A basic example shows it. Take 20200 basic groups with a pK of 12.0 and nothing else. Each basic group gives 1 / (1 + 10^(pH − pK)), so at pH 14 the total is 20200 / 101, which is 200, and it is higher at every lower pH. The present loop compares 200 with 100 at its last step, rejects it, and leaves ISpH at 100.0 and ISCharge at 100.0. The right answer on this grid is pH 14 with a charge of 200.

The acidic side fails in the same way. With 50500 acidic groups of pK 2.0, the charge at pH 0 is −50500 / 101, which is −500, and it only grows more negative from there. The present loop again keeps nothing and reports 100 and 100. The smallest absolute charge is at pH 0, so the result should be pH 0 with −500.

The smallest repair would be to start from the first grid point, or from infinity. That would cure the symptom, but I prefer to state what the search is really looking for. Basic groups lose charge as the pH rises and acidic groups become more negative, so the net charge falls along the grid. The smallest absolute charge is therefore beside the point where the sign changes, or at an end of the grid when the sign does not change. Written that way, the search needs no starting value at all.

So firstStepNotPositive halves the range of steps until it has the first step whose charge is not positive. It returns LastSearchStep + 1 when every step is positive. Process then has at most two candidates, that step and the one before it. The halving takes about eleven evaluations instead of 1401. That is a welcome side effect, but the reason for the change is the result, not the speed.

The choice between the two candidates has to match the old loop exactly. The old loop used a strict comparison, so on equal absolute charges the lower pH stayed. The new code takes the earlier step when its charge is less than or equal to the absolute charge at the crossing, which is the same rule seen from the other side. The sign is kept as well, because the charge is stored as computed and abs is used only for the comparison.

An ordinary case confirms this. With one acidic group of pK 2.0 and one basic group of pK 10.0, the charge at pH 6.00 is exactly 0, since both terms use the same exponent of −4. The old loop arrives at step 600 and keeps pH 6.00 with charge 0. The new search finds step 600 as the first charge that is not positive, sees a small positive charge at step 599, and keeps step 600. A peptide with no groups has charge 0 everywhere, and both forms give pH 0 with charge 0.

The ends need care. When the crossing is step 0 there is no earlier step, so only pH 0 is evaluated. When there is no crossing, min brings the index back to LastSearchStep, and the comparison with an earlier step is skipped because the last point is already the smallest positive charge. These two branches are precisely the acidic and basic examples above.

The second part is the collecting. CollectResidue runs its four conditions once per copy, and each AddpK call formats the pK as text and searches the pairs again. A row with a count of 100000 and two groups per copy means 200000 calls that can only produce two different texts. The answer is known after the first copy, so I let AddpK build the groups of one copy in local lists and then merge them with the row's count.

The order of the text lists must not change, since the window or the command line probably prints them. For a C-Term residue with a pKa of 2.0, a pKxa of 4.0 and a count of 3, the present loop leaves 2, 4, 2, 4, 2, 4 in lstNeg and the pairs (2.0, 3) and (4.0, 3) in FNeg. appendCopies appends the whole two-entry list three times, so the interleaving is the same, and it adds 3 to each pair in order of first appearance. It would have been simpler to append three entries of 2 and then three of 4, but that would reorder the output. The lists still hold one entry per group. The copies only share their text instead of formatting it again.

AddpK keeps its signature, because it is declared in the class and I want this to stay within the implementation. Its pair search moves into addCount, which takes the number to add, so that AddpK and the merge share one rule for equal pK values. If a residue's terminal and side-chain pK are equal, the local pair already holds 2, and multiplying it by the row count gives the same total as the old loop.

FromSequence has the same habit on a smaller scale. For each repeated middle token it searches the rows and turns the count text into a number and back again. I keep the counts as integers, look the row up by name in a hash, and write each text once at the end. Rows still appear in order of first appearance, so A G G K still gives a single middle row G with the count "2".

Tests should pin the two extremes, one strongly basic and one strongly acidic row large enough to keep the charge above 100, and check that ISpH is 14 and 0 with the signed charge there. A third test should compare lstPos and lstNeg, in order, for a residue with a side-chain group and a count above 1. An ordinary peptide whose charge crosses zero between two grid points should also be checked against the smaller of its two neighbours, so that the tie rule and the sign stay fixed.

@@ -3,6 +3,7 @@
  * FromSequence can prefill the N-terminal, middle and C-terminal rows from a linear sequence;
  * TmZpHData::CollectInput checks those rows and builds the positive and negative pK lists, keeping
  * distinct values with their counts in FPos and FNeg and every value as text in lstPos and lstNeg.
+ * The groups of a residue are worked out for one copy and then taken as often as its row counts.
  * pHToCharge sums the basic and acidic parts. CollectInput must succeed before
  * TmZpHProcessor::Process searches for the pH of least absolute charge or Curve samples the charge
  * from pH 0.
@@ -15,8 +16,12 @@
 #include "notation/SeqTransFacade.h"
 #include "notation/SeqUtility.h"
 
+#include <QHash>
+
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 namespace Quillon::Logic {
 
@@ -25,11 +30,59 @@
 const QString residuesSection = QStringLiteral("Residues");
 // A stored side-chain pK below this means the residue has no such group.
 constexpr double NoGroup = 0.001;
+// The isoelectric point is searched on a grid: step i is pH i / 100, so the last step is pH 14.00.
+constexpr int LastSearchStep = 1400;
+
+// Distinct pK values with their counts, in order of first appearance.
+using TmCountedpK = std::vector<std::pair<double, int>>;
 
 double powerOfTen(double exponent)
 {
     // Computes 10^exponent as e^(ln 10 · exponent).
     return std::exp(std::log(10.0) * exponent);
+}
+
+void addCount(TmCountedpK& aCounts, double pK, int iCount)
+{
+    // Equal pK values share one pair.
+    for (auto& [value, count] : aCounts)
+        if (value == pK) {
+            count += iCount;
+            return;
+        }
+    aCounts.emplace_back(pK, iCount);
+}
+
+void appendCopies(QStringList& aTexts, TmCountedpK& aCounts, const QStringList& aCopyTexts,
+    const TmCountedpK& aCopyCounts, int iCopies)
+{
+    // The texts go in copy by copy: texts 2, 4 taken three times give 2, 4, 2, 4, 2, 4. The copies
+    // share the text data, so nothing is formatted again.
+    for (int i = 0; i < iCopies; ++i)
+        aTexts += aCopyTexts;
+    for (const auto& [pK, count] : aCopyCounts)
+        addCount(aCounts, pK, count * iCopies);
+}
+
+double searchpH(int iStep)
+{
+    return iStep / 100.0;
+}
+
+template <class ChargeAt> int firstStepNotPositive(ChargeAt chargeAt)
+{
+    // The net charge falls as the pH rises, so the steps with a positive charge all come first and
+    // halving the range finds where they end. LastSearchStep + 1 means that every step is positive.
+    int low = 0;
+    int high = LastSearchStep + 1;
+    while (low < high) {
+        const int middle = low + (high - low) / 2;
+        if (chargeAt(middle) > 0.0)
+            low = middle + 1;
+        else
+            high = middle;
+    }
+    return low;
 }
 
 } // namespace
@@ -65,15 +118,22 @@
     if (tokens.size() > 1 && pKaTable.FindKey(tokens.last()) >= 0)
         input.CTerm.append({ tokens.last(), one });
     // Repeated middle residues share a row with a summed count: tokens A G G K give N-Term A,
-    // C-Term K and Mid G with count "2".
+    // C-Term K and Mid G with count "2". The counts are summed as numbers and written as text once
+    // the whole sequence has been read.
+    QHash<QString, qsizetype> rowOfName;
+    QList<int> counts;
     for (qsizetype i = 1; i + 1 < tokens.size(); ++i) {
-        auto row = std::find_if(
-            input.Mid.begin(), input.Mid.end(), [&](const TmZpHRowText& r) { return r.Name == tokens[i]; });
-        if (row == input.Mid.end())
-            input.Mid.append({ tokens[i], one });
-        else
-            row->Count = QString::number(row->Count.toInt() + 1);
-    }
+        const auto row = rowOfName.constFind(tokens[i]);
+        if (row != rowOfName.constEnd()) {
+            ++counts[row.value()];
+            continue;
+        }
+        rowOfName.insert(tokens[i], input.Mid.size());
+        input.Mid.append({ tokens[i], QString() });
+        counts.append(1);
+    }
+    for (qsizetype i = 0; i < input.Mid.size(); ++i)
+        input.Mid[i].Count = QString::number(counts[i]);
     return input;
 }
 
@@ -98,12 +158,7 @@
     // A text entry is added for every occurrence, while equal pK values share one pair: two groups
     // of 4.0 give one entry (4.0, 2).
     aTexts.append(Corvane::LmStringHelper::FloatToStrLocale(pK));
-    for (auto& [value, count] : aCounts)
-        if (value == pK) {
-            ++count;
-            return;
-        }
-    aCounts.emplace_back(pK, 1);
+    addCount(aCounts, pK, 1);
 }
 
 void TmZpHData::CollectResidue(const QString& TerminalName, int iRow, const QString& sResidue, const QString& sCount)
@@ -147,17 +202,22 @@
     const double pKb = field("pKb");
     const double pKxa = field("pKxa");
     const double pKxb = field("pKxb");
+    // The groups of one copy of the residue, the end group before the side-chain group.
+    QStringList negTexts;
+    QStringList posTexts;
+    TmpKCounts negCounts;
+    TmpKCounts posCounts;
+    if (cTerm || single)
+        AddpK(negTexts, negCounts, pKa);
+    if (pKxa >= NoGroup)
+        AddpK(negTexts, negCounts, pKxa);
+    if (nTerm || single)
+        AddpK(posTexts, posCounts, pKb);
+    if (pKxb >= NoGroup)
+        AddpK(posTexts, posCounts, pKxb);
     // Each copy of the residue adds its groups once, so a count of 3 adds each pK three times.
-    for (int i = 0; i < count; ++i) {
-        if (cTerm || single)
-            AddpK(lstNeg, FNeg, pKa);
-        if (pKxa >= NoGroup)
-            AddpK(lstNeg, FNeg, pKxa);
-        if (nTerm || single)
-            AddpK(lstPos, FPos, pKb);
-        if (pKxb >= NoGroup)
-            AddpK(lstPos, FPos, pKxb);
-    }
+    appendCopies(lstNeg, FNeg, negTexts, negCounts, count);
+    appendCopies(lstPos, FPos, posTexts, posCounts, count);
 }
 
 void TmZpHData::CheckSingleResidue()
@@ -224,20 +284,25 @@
     FZpHData.PosMax = TmZpHData::BasicCharge(FZpHData.FPos, 0.0);
     FZpHData.NegMax = TmZpHData::AcidicCharge(FZpHData.FNeg, 14.0);
 
-    // 100 is a starting value above any charge the scan should reach, so the first pH tested
-    // replaces it.
-    FZpHData.ISpH = 100.0;
-    FZpHData.ISCharge = 100.0;
-    // Checks pH 0.00 to 14.00 in steps of 0.01; with the strict < the first of several equally
-    // small charges is kept, and ISCharge keeps its sign.
-    for (int i = 0; i <= 1400; ++i) {
-        const double pH = i / 100.0;
-        const double charge = FZpHData.pHToCharge(pH);
-        if (std::abs(charge) < FZpHData.ISCharge) {
-            FZpHData.ISpH = pH;
-            FZpHData.ISCharge = charge;
+    // The smallest charge lies beside the step where the charge stops being positive. Without such a
+    // step it is the one at pH 14.00; when pH 0.00 is already that step, it is the one there. No
+    // starting value is compared, so the charge may be of any size.
+    const auto chargeAt = [this](int iStep) { return FZpHData.pHToCharge(searchpH(iStep)); };
+    const int crossing = firstStepNotPositive(chargeAt);
+    int step = std::min(crossing, LastSearchStep);
+    double charge = chargeAt(step);
+    if (crossing > 0 && crossing <= LastSearchStep) {
+        // The step before has a positive charge; of two equally small charges the one at the lower
+        // pH is kept.
+        const double chargeBefore = chargeAt(crossing - 1);
+        if (chargeBefore <= std::abs(charge)) {
+            step = crossing - 1;
+            charge = chargeBefore;
         }
     }
+    // ISCharge keeps its sign.
+    FZpHData.ISpH = searchpH(step);
+    FZpHData.ISCharge = charge;
 }
 
 QList<QPointF> TmZpHProcessor::Curve(const TmZpHData& aZpHData)
